An MP3 that is still being recorded has only a placeholder tag frame at its start, and the real length goes in when the output is closed. If the program dies during a long recording, the audio already on disk survives, but the file does not state its duration. Please keep the tag frame current while encoding, refreshing it about every ten seconds of audio, so that an interrupted file still carries a nearly correct length. If a refresh fails, Encode should report it as a write error. The tag frame must still get its exact length on closing.

LAME is asked for a placeholder tag frame at byte 0, and the comment in Open says that Close fills it with the real length. Encode appends whatever bytes LAME returns and never touches the start of the file. The tag frame therefore holds useful data only after a clean Close. Until then, the file has valid audio behind a frame that says nothing about how much audio there is.

This matters because the encoder is fed while sound arrives: the Pulse recorder calls Encode with captured samples and calls Close when it finishes. A recording can therefore stay open for a long time. If the process is killed in that period, Close does not run and the placeholder stays as it is. A player then probably has to guess the duration, although LAME knew it well enough all along.

The work needed is already in Close: get the frame from lame_get_lametag_frame, check that it fits the 2880-byte buffer, seek to the start and write it. That function takes a const handle and builds the frame from LAME's running counts, so asking for it in the middle of a stream should not disturb the encoding. I move this sequence into a file-local function, RewriteTagFrame, and call it from both Encode and Close. A private member would need a new declaration in the class, and the function needs only the handle and the file.

There is one important difference between the two callers. After Close writes the tag, only fclose is left, so the file position does not matter. After Encode writes it, more audio follows, and the next append would overwrite the first audio frames if the position stayed behind the tag. RewriteTagFrame therefore always seeks back to the end. It does so even when writing the tag failed, because a caller will probably still call Close after a failed Encode, and Close writes LAME's last bytes at the current position.

For the timing, I want no new state. m_frames already counts the frames LAME has accepted, and lame_get_in_samplerate returns the input rate, so the interval in frames is ten times that rate. Encode divides the count before and after the call by this interval and refreshes only when the two quotients differ. A wall clock would be a worse measure, since encoding a finished buffer can run much faster than real time. Refreshing on each call would cost two seeks and a flush for every small block.

At 48000 Hz the interval is 480000 frames. Suppose blocks of 1024 frames arrive and the count goes from 479232 to 480256. Today Encode appends the returned bytes and the start of the file remains a placeholder. With the change, the quotient goes from 0 to 1, so the tag is rewritten after the append. The next block takes the count to 481280, the quotient stays 1, and Encode only appends.

A single call can also cross several intervals. With 1200000 frames at 48000 Hz, which is 25 seconds, the quotient goes from 0 to 2 and the tag is written once, after all the bytes of that call. A three-second clip of 144000 frames stays at 0, so its tag is written only by Close, as it is today. In an interrupted recording fed in small blocks, the stated length can lag behind the audio by roughly ten seconds, which is far better than no length.

Errors need some care. A failed seek on an ordinary file usually means that buffered audio could not be flushed, which is a real write error, so Encode returns false with the same "cannot write" text that Close uses. On an output that cannot seek, this failure now appears at the first refresh instead of at Close. I also save errno before returning to the end, so that the message gives the reason the tag write failed and not something left by the later seek.

Flushing belongs to the feature as well. If the tag stayed in the stdio buffer, a killed process would lose it, so RewriteTagFrame calls fflush after the write. This protects against the process dying. It does not guarantee anything after a power failure, because the data may still be in the system's cache, and forcing it to disk would be a separate decision with its own cost. The comments that name Close as the place where the tag is filled in also have to mention Encode.

A test should encode more than ten seconds, read the file before Close, and check that the tag frame at byte 0 holds a non-zero frame count. It should then encode more audio, close, and walk the MP3 frames from the start to confirm that the audio after the tag is intact, which would catch a missing seek to the end. A final check should compare the tag's length with EncodedFrames after Close, since the last rewrite still happens after the flush.

@@ -1,10 +1,11 @@
 /*
  * Wraps a LAME encoder handle and an output FILE. Open sets LAME to constant bitrate at the input
  * sample rate and creates the file. Encode passes interleaved 16-bit frames through LAME and
- * appends whatever bytes come back. Close flushes LAME's last bytes, then seeks to the start to
- * overwrite the first frame with LAME's tag frame before closing. Open first closes any earlier
- * output, so one object can be reused, and the destructor closes too. Failures come back as false,
- * with the reason in `error`.
+ * appends whatever bytes come back; about every ten seconds of audio it also brings the tag frame at
+ * the start up to date, so a file that is never closed still states nearly its real length. Close
+ * flushes LAME's last bytes, then overwrites the tag frame a last time before closing. Open first
+ * closes any earlier output, so one object can be reused, and the destructor closes too. Failures
+ * come back as false, with the reason in `error`.
  */
 #include "audio/Mp3Encoder.h"
 
@@ -16,6 +17,36 @@
 #include <cstring>
 
 namespace vy {
+
+namespace {
+
+// Seconds of audio between two refreshes of the tag frame while encoding.
+constexpr uint64_t kTagRefreshSeconds = 10;
+
+// Writes LAME's current tag frame over the one at the start of `file`, then goes back to the end,
+// where the next MP3 bytes belong. On failure errno holds the reason.
+bool RewriteTagFrame(lame_global_struct* lame, FILE* file)
+{
+    unsigned char tag[2880];
+    // A returned size larger than the buffer means the frame was not copied, so it is written
+    // only when it fits.
+    const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+    if (tagSize == 0 || tagSize > sizeof tag)
+        return true;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // The flush hands the frame to the system, so it survives if the process dies.
+    const bool written = std::fwrite(tag, 1, tagSize, file) == tagSize && std::fflush(file) == 0;
+    const int reason = errno;
+    // Even after a failed write the position must return to the end, or later bytes would land on
+    // top of the first audio frames.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    errno = reason;
+    return written;
+}
+
+} // namespace
 
 CMp3Encoder::~CMp3Encoder()
 {
@@ -47,11 +78,11 @@
     lame_set_brate(m_lame, static_cast<int>(kbps));
     lame_set_VBR(m_lame, vbr_off);
     lame_set_quality(m_lame, 5);
-    // This asks LAME for a placeholder tag frame at the start, which Close later fills with the
-    // real length.
+    // This asks LAME for a placeholder tag frame at the start, which Encode fills with the length
+    // so far and Close with the real length.
     lame_set_bWriteVbrTag(m_lame, 1);
     // With no ID3 tag written automatically, the placeholder tag frame sits at byte 0, which is
-    // where Close seeks to rewrite it.
+    // where RewriteTagFrame seeks to overwrite it.
     lame_set_write_id3tag_automatic(m_lame, 0);
     if (lame_init_params(m_lame) < 0) {
         lame_close(m_lame);
@@ -105,9 +136,19 @@
         error = "the MP3 encoder failed (" + std::to_string(written) + ")";
         return false;
     }
+    const uint64_t framesBefore = m_frames;
     // Frames are counted once LAME has taken them, before the write is checked.
     m_frames += frames;
-    return WriteOut(m_out.data(), static_cast<size_t>(written), error);
+    if (!WriteOut(m_out.data(), static_cast<size_t>(written), error))
+        return false;
+    // The tag frame is refreshed when this call crosses an interval boundary, and only once even
+    // if it crosses several.
+    const uint64_t interval = kTagRefreshSeconds * static_cast<uint64_t>(lame_get_in_samplerate(m_lame));
+    if (framesBefore / interval != m_frames / interval && !RewriteTagFrame(m_lame, m_file)) {
+        error = "cannot write " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool CMp3Encoder::Close(std::string& error)
@@ -125,15 +166,9 @@
             ok = WriteOut(tail, static_cast<size_t>(written), error);
         }
         // The tag frame at the start now gets the real length.
-        unsigned char tag[2880];
-        // A returned size larger than the buffer means the frame was not copied, so it is written
-        // only when it fits.
-        size_t tagSize = lame_get_lametag_frame(m_lame, tag, sizeof tag);
-        if (ok && tagSize > 0 && tagSize <= sizeof tag) {
-            if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(tag, 1, tagSize, m_file) != tagSize) {
-                error = "cannot write " + m_path + ": " + std::strerror(errno);
-                ok = false;
-            }
+        if (ok && !RewriteTagFrame(m_lame, m_file)) {
+            error = "cannot write " + m_path + ": " + std::strerror(errno);
+            ok = false;
         }
     }
     // A failed fclose, which can come from flushing buffered data, is reported only when nothing
